When the base64, base32, quoted-printable and URL percent encoders cannot fit their text into the target StringBuffer, because memory runs out or the text passes the length a StringBuffer can hold, they answer false but leave whatever pieces were already appended. The caller gets back its own text with a broken encoding behind it, and an oversized input is only refused after a huge amount of useless output. A failed encode should leave the target's text as it was, and an impossible length should be refused before anything is written. Successful output must stay identical.

The encoders that take a StringBuffer all follow one pattern: they return true for empty input, build a ChunkWriter over out, put characters into it and end with return w.flush(). The ChunkWriter holds a small block, for example 256 characters for base64 through TextOut and 50 for the URL forms, and appends that block whenever it is full. So by the time an append fails, many earlier blocks are probably already part of out, and nothing takes them back. The caller learns of the failure from the false result, but its buffer has changed.

The damage is worse than a clean cut. When an append fails, ChunkWriter::flush records the failure, sets m_n to 0 and lets the encoder carry on. The refused block is lost, and a later, shorter block may still be accepted. The leftover text can therefore have a hole in it, and no caller can repair that from outside. StringBuffer promises that its own operations leave the text unchanged on failure, so a caller can reasonably expect the same from an encoder that appends to one.

The length limit gives an example that can be worked out exactly. An input of 1,700,000,000 bytes is 566,666,667 groups of three, so its one-line base64 has 2,266,666,668 characters. A StringBuffer counts its length in an int, which ends at 2,147,483,647. With an empty target and enough memory, the present code appends 8,388,607 full blocks, which is 2,147,483,392 characters, and then has its blocks refused. The last block holds only 172 characters and would probably fit again, so the target would end with a tail that does not belong there. Only then does the caller get false.

The cure is to know the whole length before the first character is written. If the length does not fit into what is left of an int, the encoder answers false at once. Otherwise it asks out.ensureSpaceFor for the whole amount and answers false if that fails. StringBuffer lists ensureSpaceFor with the operations that leave the text unchanged when memory is short, which is the property I need. After a successful reservation, the ChunkWriter appends into room that already exists.

The code also suggests another way: remember the old length and call shorten after a failed flush. That would hide the partial text, but it would still encode the whole input and grow the buffer towards two gigabytes before refusing. It would also do nothing about flush carrying on after a failure. Reserving first covers the memory case and the length case with one check, and an oversized text costs no output at all.

For the block codes the length is plain arithmetic. One-line base64 is four characters for each started group of three bytes, and base32 is eight for each started group of five. A small groupCount helper does the rounding up for both. It widens n to 64 bits first, because adding to an n close to the uint32_t limit would wrap, and the products are formed in 64 bits too. reserveText compares that 64-bit length with INT_MAX minus the current length before it casts to int.

Line-wrapped base64 needs more care, because encodeBase64 tests the column after each whole group and may run past the limit. The number of groups on a line is therefore the limit divided by four, rounded up: 19 for a limit of 76 and 3 for a limit of 10. The length is four characters per group, two for each full line, and two for the CR LF that always follows at the end. I want the loop to count groups against the same groupsPerLine value, so that the formula and the writing cannot disagree about where a line ends.

With the default limit of 76, an input of 57 bytes makes 19 groups. The present loop writes 76 characters, sees column reach 76, writes CR LF, and then writes the closing CR LF, which makes 80 characters. The formula gives 76 plus twice 19 / 19 + 1, which is also 80. With a limit of 10, an input of 10 bytes makes four groups: a line of 12 with its break, a line of 4 and the final break, which is 20 characters both ways. The doubled CR LF after an exactly full line is existing output, and I leave it as it is.

Percent encoding and quoted-printable have no such formula, because the length depends on the bytes, and for quoted-printable also on where lines break. A separate counting function would have to repeat every rule, and the first rule changed in only one copy would make the reservation wrong. I prefer to make each writing loop a template over its output and run it twice: first with a TextCounter that has the two put forms of ChunkWriter and only adds up characters, then with the real writer. The count is then right by construction.

For the URL form, take "a b&" with nothing kept and "+" for the blank. The counting run adds 1 for the letter, 1 for the plus sign, 1 for the second letter and 3 for %26, so it reserves 6 characters. The second run writes "a+b%26", as today. If the target already holds text and six more characters cannot be had, that text stays exactly as it was. Today nothing is appended in such a short case either, since one block holds it all; the difference shows once the encoding needs more than one block.

The second pass has a price: the URL and quoted-printable encoders go over their input twice. The counting pass allocates no memory and makes no appends, and the single reservation probably saves several reallocations on a long text. I accept that for an all-or-nothing result. The base64 and base32 encoders keep their single pass, since their lengths come from n and, for line-wrapped base64, the line limit.

Some details have to stay put. Empty input still answers true before any length is computed, so it never asks for a reservation. encodeBase64WithAlphabet still checks the alphabet before it reserves, so a bad alphabet does not grow the buffer. The block sizes of 256, 400, 50 and 2000 stay as well. For quoted-printable, both runs get the same m_maxLineLen, because a different limit would move the soft breaks and change the count.

One thing still has to be checked: that ensureSpaceFor counts its argument on top of the current length and leaves room for the closing NUL itself. Its name and its place beside the append functions suggest that it does. If it did not, the final append might still have to grow the block, and the guarantee would be weaker than intended, though a successful text would not change. BlockCipher.cpp already tests the result of encodeBase64NoCrlf, so it profits directly, while the calls in ClsEncode.cpp ignore the result and will now get no text instead of a damaged one.

Tests should first hold the successful texts fixed: 56, 57 and 58 bytes of line-wrapped base64 at limit 76, a limit of 10, base32 inputs of one to six bytes, and quoted-printable with long lines, each appended to a buffer that already has content. The length limit can be tested without exhausting memory on output. An input of 715,827,883 bytes that all need %XX would give 2,147,483,649 characters, two more than an int holds. urlEncodeBytes should answer false for it and leave a prefix in the target untouched, though such an input is large enough that the test probably belongs in a slower group.

@@ -1,15 +1,20 @@
 /*
  * Turns bytes into base64, base32, quoted-printable and percent-encoded text, and reads these
  * forms back. The encoders and most readers collect output in a ChunkWriter, which has to be
- * flushed at the end to deliver its last part. The base64 readers instead share decodeBase64Block,
- * which fills an allocated block that is returned or handed to a DataBuffer. Only the line-wrapped
- * base64 and quoted-printable writers use object state, the maximum line length.
+ * flushed at the end to deliver its last part. Before it writes, an encoder works out the length
+ * of its whole text and makes room for it with reserveText, so that a text that does not fit is
+ * refused with the target unchanged. The percent-encoded and quoted-printable lengths depend on
+ * the bytes; their writers are templates that run first on a TextCounter, then on a ChunkWriter.
+ * The base64 readers instead share decodeBase64Block, which fills an allocated block that is
+ * returned or handed to a DataBuffer. Only the line-wrapped base64 and quoted-printable writers
+ * use object state, the maximum line length.
  */
 #include "netlib/base/ContentCoding.h"
 
 #include "netlib/base/BaseFunctions.h"
 #include "netlib/base/ChunkWriter.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +24,37 @@
 const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 using TextOut = ChunkWriter<StringBuffer, 256>;
+
+// Takes the same put calls as a ChunkWriter but only counts the characters. A writing loop that is
+// a template over its output can be run on it first to learn the length of the text.
+class TextCounter {
+public:
+    void put(unsigned char) { ++m_length; }
+    void put(const char *, int n) { m_length += static_cast<uint64_t>(n); }
+    uint64_t length() const { return m_length; }
+
+private:
+    uint64_t m_length = 0;
+};
+
+// Makes room in out for length more characters before the first of them is written. False, with the
+// text of out unchanged, when they would pass the length limit of a StringBuffer or when memory is
+// short.
+bool reserveText(StringBuffer &out, uint64_t length)
+{
+    // A StringBuffer counts in an int, while 1,700,000,000 bytes give 2,266,666,668 characters of
+    // base64. The comparison is made in 64 bits, so that the cast below never cuts the length.
+    if (length > static_cast<uint64_t>(INT_MAX - out.getLength()))
+        return false;
+    return out.ensureSpaceFor(static_cast<int>(length));
+}
+
+// The number of groups of size units that n units fill, a short last group included: 4 bytes make
+// two base64 groups of 3. n is widened first so that the sum does not wrap.
+uint64_t groupCount(uint32_t n, uint32_t size)
+{
+    return (uint64_t(n) + size - 1) / size;
+}
 
 // One group of 1-3 bytes as four characters, '=' for the missing ones.
 void putBase64Group(TextOut &w, const unsigned char *p, uint32_t k, const char *alphabet)
@@ -115,12 +151,10 @@
 
 // Letters, digits and the characters in keep pass through, a blank becomes the space text, and the
 // rest becomes %XX. With an empty keep and "+" for the blank, "a b&" becomes "a+b%26".
-bool urlEncodeWith(const void *bytes, uint32_t n, const char *keep, const char *space, StringBuffer &out)
-{
-    if (!bytes || n == 0)
-        return true;
-    ChunkWriter<StringBuffer, 50> w(out);
-    const auto *p = static_cast<const unsigned char *>(bytes);
+// Writer is a TextCounter or a ChunkWriter.
+template <class Writer>
+void writeUrlEncoded(Writer &w, const unsigned char *p, uint32_t n, const char *keep, const char *space)
+{
     for (uint32_t i = 0; i < n; ++i) {
         const unsigned char c = p[i];
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -136,6 +170,21 @@
             w.put(static_cast<unsigned char>(kHexDigitsUpper[c & 15]));
         }
     }
+}
+
+// Appends the whole percent-encoded text, or nothing when there is no room for all of it.
+bool urlEncodeWith(const void *bytes, uint32_t n, const char *keep, const char *space, StringBuffer &out)
+{
+    if (!bytes || n == 0)
+        return true;
+    const auto *p = static_cast<const unsigned char *>(bytes);
+    // For "a b&" with "+" for the blank the counter gives 6, the length of "a+b%26".
+    TextCounter counter;
+    writeUrlEncoded(counter, p, n, keep, space);
+    if (!reserveText(out, counter.length()))
+        return false;
+    ChunkWriter<StringBuffer, 50> w(out);
+    writeUrlEncoded(w, p, n, keep, space);
     return w.flush();
 }
 
@@ -145,17 +194,22 @@
 {
     if (!bytes || n == 0)
         return true;
+    // A line ends with the first whole group that reaches the limit, so it may run past it: 76
+    // gives lines of 76 characters from 57 bytes, while 10 gives lines of 12.
+    const uint64_t groupsPerLine = groupCount(static_cast<uint32_t>(m_maxLineLen), 4);
+    const uint64_t groups = groupCount(n, 3);
+    // Each full line has its CR LF, and one more always ends the text: 57 bytes at the limit 76
+    // give 76 + 2 + 2 characters.
+    if (!reserveText(out, groups * 4 + (groups / groupsPerLine + 1) * 2))
+        return false;
     TextOut w(out);
     const auto *p = static_cast<const unsigned char *>(bytes);
-    int column = 0;
+    uint64_t groupsInLine = 0;
     for (uint32_t i = 0; i < n; i += 3) {
         putBase64Group(w, p + i, n - i >= 3 ? 3 : n - i, kBase64Alphabet);
-        column += 4;
-        // Tested after a whole group, so a line may run past the limit: 76 gives lines of 76
-        // characters from 57 bytes, while 10 gives lines of 12.
-        if (column >= m_maxLineLen) {
+        if (++groupsInLine == groupsPerLine) {
             w.put("\r\n", 2);
-            column = 0;
+            groupsInLine = 0;
         }
     }
     w.put("\r\n", 2);
@@ -169,6 +223,9 @@
     if (!bytes || n == 0)
         return true;
     if (!alphabet64 || std::strlen(alphabet64) < 64)
+        return false;
+    // On one line the text is four characters for each group, the padded last one included.
+    if (!reserveText(out, groupCount(n, 3) * 4))
         return false;
     TextOut w(out);
     const auto *p = static_cast<const unsigned char *>(bytes);
@@ -239,6 +296,9 @@
     // Indexed by the number of input bytes in the group: one byte needs 2 value characters, four
     // need 7, and '=' fills the rest up to 8.
     static const int kChars[6] = {0, 2, 4, 5, 7, 8};
+    // With the padding every group takes eight characters, whatever its number of bytes.
+    if (!reserveText(out, groupCount(n, 5) * 8))
+        return false;
     ChunkWriter<StringBuffer, 400> w(out);
     const auto *p = static_cast<const unsigned char *>(bytes);
     for (uint32_t i = 0; i < n; i += 5) {
@@ -297,13 +357,14 @@
     return w.flush();
 }
 
-bool ContentCoding::encodeQuotedPrintable(const void *bytes, uint32_t n, StringBuffer &out) const
-{
-    if (!bytes || n == 0)
-        return true;
-    ChunkWriter<StringBuffer, 2000> w(out);
-    const auto *p = static_cast<const unsigned char *>(bytes);
-    const int limit = m_maxLineLen;
+namespace {
+
+// The quoted-printable text of the bytes in lines of at most limit characters. Writer is a
+// TextCounter or a ChunkWriter; the rules stand only here, so that the counted length and the
+// written text cannot differ.
+template <class Writer>
+void writeQuotedPrintable(Writer &w, const unsigned char *p, uint32_t n, int limit)
+{
     int column = 0;
     auto crlfAt = [&](uint32_t k) { return k + 1 < n && p[k] == '\r' && p[k + 1] == '\n'; };
     // The reader takes "=FFFFFF" and two more characters as one sign-extended
@@ -371,6 +432,23 @@
             afterFF = false;
         }
     }
+}
+
+} // namespace
+
+bool ContentCoding::encodeQuotedPrintable(const void *bytes, uint32_t n, StringBuffer &out) const
+{
+    if (!bytes || n == 0)
+        return true;
+    const auto *p = static_cast<const unsigned char *>(bytes);
+    // Escapes and soft line breaks depend on the bytes and their columns, so the length is found
+    // by a first run that only counts. Both runs need the same line limit.
+    TextCounter counter;
+    writeQuotedPrintable(counter, p, n, m_maxLineLen);
+    if (!reserveText(out, counter.length()))
+        return false;
+    ChunkWriter<StringBuffer, 2000> w(out);
+    writeQuotedPrintable(w, p, n, m_maxLineLen);
     return w.flush();
 }
 
